In the canvas code, `scaleFactor`, `canvasRect` and `RootToScreen` describe the same mapping between a root canvas and the screen, but each gathers its inputs separately. The latter two also look up the root canvas, then ask it for its scale factor, which looks up the root a second time. If one of these functions is changed alone, the rectangle and the screen matrix can stop agreeing, and the interface is then drawn in the wrong place. Screen size, pivot and scale should be worked out in one place for all three. Their results must stay exactly as they are.

The three functions answer different questions about one fact, namely how a root canvas lies on the screen. That fact consists of the screen size in pixels, the pivot of the canvas object and the number of pixels per interface unit. At present `canvasRect` takes the root, divides `ScreenSize()` by `root.scaleFactor()` and calls `PivotOf(root.transform())`. `RootToScreen` takes the root again and collects the same three values in another order. Nothing in the code says that the two must use the same inputs, although the matrix is only correct for the rectangle if they do.

There is also a detour in how the scale is obtained. `scaleFactor` starts with `rootCanvas()`, so when `canvasRect` calls `root.scaleFactor()` on a canvas that it has just resolved as the root, the root is resolved once more. The answer is the same, because the topmost canvas is its own root, but a reader has to work that out. The cost is probably small, since it is most likely a climb through the parents with a component lookup at each level, so I treat this as a matter of clarity and not of speed.

I want one value that holds the three inputs and one function that fills it from a root canvas. I call them `ScreenFit` and `FitOf` and put them in the unnamed namespace, where `PivotOf` and `ScreenSize` are now. Those two helpers have no purpose apart from feeding this calculation, so their contents move into `FitOf`. Each member function then resolves the root once, asks for the fit and does only its own arithmetic. `scaleFactor` becomes a read of `fit.scale`.

A smaller step would be a helper that returns just the scale of a known root. It would remove the second root lookup, but `canvasRect` and `RootToScreen` would still each assemble screen size, pivot and scale. Keeping the fit as a member of `Canvas` would be a larger step, and I reject it. The screen size, the pivot and the scaler can all change between two calls, and the present code reads them afresh each time. A stored copy would need invalidation, and it would also need a change to the class declaration. A plain value built per call keeps the present timing.

The defaults need care. Today a canvas object whose transform is not a `RectTransform` gets the pivot (0.5, 0.5), and a missing or disabled `CanvasScaler` gives a scale of 1. I make these the initial values of `ScreenFit`, and `FitOf` overwrites them only when the `RectTransform` or an enabled scaler is there. `FitOf` must be given a root, because it reads the scaler and the pivot from the object it receives and does not look above it. Its comment says so, and all three callers pass `rootCanvas()`.

Take a 1080x1920 screen, a centred pivot and a scale of 1.5. The present `canvasRect` computes a size of 720x1280 and returns (-360, -640, 720, 1280). With the fit, `screen` is (1080, 1920), `pivot` is (0.5, 0.5) and `scale` is 1.5, so the same division and the same products give the same rectangle. `RootToScreen` translates by (540, 960) and scales by 1.5 in both forms, so x = -360 lands on pixel 0.

On the same screen with no scaler and a pivot of (0, 0), both forms give a scale of 1, a rectangle of 1080x1920 that starts at the origin, and a matrix that leaves points where they are. The order of the floating-point operations does not change either, so I expect identical results and not merely close ones.

The interface traversal reads the matrix, the rectangle and the scale factor together, so it depends on their agreement. The layout tests already expect the factor 1.5 and the rectangle above. A useful further test would map the corners of `canvasRect()` through `RootToScreen()` and expect the corners of the screen, for a centred and an off-centre pivot. It should also query a nested canvas with its own scaler and expect the answers of its root.

@@ -18,13 +18,23 @@
 namespace engine {
 namespace {
 
-Vector2 PivotOf(const Transform& transform) {
-    const auto* rectTransform = dynamic_cast<const RectTransform*>(&transform);
-    return rectTransform ? rectTransform->pivot : Vector2(0.5f, 0.5f);
-}
+// How a root canvas lies on the screen. Its rectangle and its screen matrix both follow from these
+// values, so they always agree.
+struct ScreenFit {
+    Vector2 screen{0, 0};       // the screen's size in pixels
+    Vector2 pivot{0.5f, 0.5f};  // the canvas object's pivot, as a fraction of the screen
+    float scale = 1.0f;         // pixels per interface unit
+};
 
-Vector2 ScreenSize() {
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+// `root` must be a root canvas: pivot and scaler are read from its own object, not from one above.
+ScreenFit FitOf(const Canvas& root) {
+    ScreenFit fit;
+    fit.screen = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    if (const auto* rectTransform = dynamic_cast<const RectTransform*>(&root.transform()))
+        fit.pivot = rectTransform->pivot;
+    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+    if (scaler && scaler->enabled()) fit.scale = scaler->ScaleFor(Screen::width(), Screen::height());
+    return fit;
 }
 
 }  // namespace
@@ -45,28 +55,23 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas& root = rootCanvas();
-    const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->enabled()) return 1.0f;
-    return scaler->ScaleFor(Screen::width(), Screen::height());
+    return FitOf(rootCanvas()).scale;
 }
 
 // The origin is the pivot: on a 1080x1920 screen with scale 1.5 and a centred pivot the size is
 // 720x1280 and the rectangle starts at (-360, -640).
 Rect Canvas::canvasRect() const {
-    const Canvas& root = rootCanvas();
-    const Vector2 size = ScreenSize() / root.scaleFactor();
-    const Vector2 pivot = PivotOf(root.transform());
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const ScreenFit fit = FitOf(rootCanvas());
+    const Vector2 size = fit.screen / fit.scale;
+    return {-fit.pivot.x * size.x, -fit.pivot.y * size.y, size.x, size.y};
 }
 
 // A point is scaled first and then moved by the pivot's pixel position: in a 1080-wide screen at
 // scale 1.5, x = -360 becomes -360 * 1.5 + 540 = 0, the left edge.
 Matrix4 Canvas::RootToScreen() const {
-    const Canvas& root = rootCanvas();
-    const Vector2 at = PivotOf(root.transform()) * ScreenSize();
-    const float scale = root.scaleFactor();
-    return glm::scale(glm::translate(Matrix4(1.0f), Vector3(at, 0)), Vector3(scale, scale, 1));
+    const ScreenFit fit = FitOf(rootCanvas());
+    const Vector2 at = fit.pivot * fit.screen;
+    return glm::scale(glm::translate(Matrix4(1.0f), Vector3(at, 0)), Vector3(fit.scale, fit.scale, 1));
 }
 
 void Canvas::LateUpdate() {
